Several cases for the record file routine can pass although the routine, or the test's own setup, did not do what the case claims. The case with wide characters never shows that the removal happened, and both writing failures accept any error number. Operations 0 and 7 are tried only on a missing file, and a failed write of a fixture file goes unnoticed. Please make these cases fail when the behaviour they describe is absent, and have removal also cover a record between two others. No existing check may be lost.

The weakness here lies in the tests and not in MyXML itself. A test is only worth something if it fails when the behaviour it names is absent, and several of these cases do not meet that standard. They call an operation and then check something that would be equally true if the operation had done nothing, or had failed in a different way. I want to close those holes without touching what the cases already check.

The clearest one is the sequence that sets File to 水 on the first record, reads that record back, removes it, and then reads File=tiro_ж.orv. That last read asks for a different record from the one removed, so it gives the same text whether or not operation 2 did anything. Suppose removal silently left the file alone: the present lines would still get File=tiro_ж.orv and its Nota line, and the check would pass.

The cure is to look at the file itself. After the removal I expect exactly the UTF-8 bytes of the tiro_ж record, from its [INIZIO] to its [FINE]. If the removal did nothing, the file would still begin with the record holding File=水 and the comparison would fail. I also read File=水 again and expect an empty text. The values text is set to "stale" before that read, so an empty result can only come from the read clearing it.

The same applies one step earlier, after operation 5. The present read of File=水 shows that the field changed, but it says nothing about the bytes of the other record at that point. Comparing the whole file there pins both records. UTF-8 is the right expectation, because 水 and ж are both outside the single-byte code page and the file has to keep them. Taking the bytes before the removal also means that a failure points to the operation that caused it.

The removal case for plain records has a narrower gap. The bytes expected before the miss on File=none start with the blank line left by the removed record, so the record removed there stood at the front of the file. An implementation that found the key but always dropped the first record would probably satisfy it. I therefore start again from kThreeRecords and remove by Tipo=P, which is the second line inside the middle record. What must remain is the a.orv record, the blank line and the c.orv record, in that order. With the faulty implementation the a.orv record would be gone, and the comparison would show it.

The failure cases treat error numbers unevenly. Operations 2 to 5 on a missing file are checked for number 53, but operations 1 and 6 into a folder that does not exist only have to throw a RuntimeError. If either of them reported 53 there, EXPECT_THROW would still accept it. The header of the routine states that a file that cannot be written is RuntimeError 75, so 75 is the documented result, and the test should hold both writing operations to it.

To compare numbers without repeating a try block, I put a small helper in the fixture that makes the call and returns the error number, or 0 when the call returns normally. Since 0 differs from both 53 and 75, a call that fails to throw is still reported. I catch only RuntimeError there, as the present loop does, so any other exception still escapes and fails the test. The alternative was to copy the try, ADD_FAILURE and catch lines for the second loop, which would give the same result with more text to keep in step.

The helper takes the path as an argument, because the write failures use a path in nofolder while the fixture's run always uses path(). It passes the same table that run does. The loop over 2, 3, 4 and 5 then becomes one comparison with 53 for each operation, and its message still names the operation and the missing file. I also check inside both loops that the file does not exist after each failing call, so an operation that creates it is identified by its own number.

Operations 7 and 0 are documented as doing nothing, but the present lines only show that they do not create a missing file. An implementation that treated 7 as a removal whenever the file exists, and skipped it otherwise, would pass. I run both on kThreeRecords with the key File=a.orv, a values text of two field names, and a table holding one row with the cell "kept". Afterwards the file, the values text and the table must all be unchanged.

Those inputs are chosen so that every working operation would leave a trace. An append or a replacement changes the bytes, and so does a removal by File=a.orv. A read changes the values text, a tabulation replaces the "kept" row, and setting a field with a key that names no field throws. That is why the key is a single line here, unlike the File=a and X pair used for the missing file.

The setup has a hole of its own. The put helper asserts that the file opens but ignores what write returns, so a short write would leave a truncated file and the test would go on with it. A case that expects an empty result could then pass for the wrong reason, and any other would blame the routine. I compare the count from write with the size of the bytes and assert that flush succeeds, because buffered data may only fail when it goes out. An ASSERT in a helper returns from that helper only, but the failure is recorded against the test, which is enough here.

Nothing outside the tests has to change, and every new expectation rests on the routine's documented contract or on what the neighbouring checks already state. The one I would watch is 75 for the missing folder, since the present lines never pinned a number there. If it came out differently, that would be a disagreement between the routine and its header, which is exactly what such a test should reveal. The final check that the call stack depth is 0 stays last, so it also covers the calls made before it in that case.

@@ -27,7 +27,10 @@
 void put(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // Content that does not reach the file is reported here, and not blamed on the operation under
+    // test.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Three records with a blank line between the first two; the third repeats Canale and holds a line
@@ -45,6 +48,15 @@
     // Every call uses the same file and the same table, so a table filled by one call is still
     // there for the next.
     void run(int op, const QString &key, QString &values) { MyXML(path(), op, key, values, table); }
+    // The error number of a call that should fail, or 0 when the call returns normally.
+    int failureOf(const QString &file, int op, const QString &key, QString &values) {
+        try {
+            MyXML(file, op, key, values, table);
+        } catch (const ModuleError::RuntimeError &e) {
+            return e.number();
+        }
+        return 0;
+    }
     testsupport::TempProgramFolder home;
     std::vector<QStringList> table;
 };
@@ -101,6 +113,14 @@
     const QByteArray before = bytesOf(path());
     run(2, QStringLiteral("File=none"), values);
     EXPECT_EQ(bytesOf(path()), before);
+    // A record between two others goes alone, here selected by a line that is not its first. The
+    // blank line before it stays.
+    put(path(), kThreeRecords);
+    run(2, QStringLiteral("Tipo=P"), values);
+    EXPECT_EQ(bytesOf(path()),
+              QByteArray("[INIZIO]\r\nFile=a.orv\r\nCanale=1\r\n[FINE]\r\n"
+                         "\r\n"
+                         "[INIZIO]\r\nFile=c.orv\r\nCanale=3\r\nCanale=4\r\nx\r\n[FINE]\r\n"));
 }
 
 TEST_F(ModuleMyXMLTest, TableOfNamedFields) {
@@ -177,9 +197,21 @@
     // Setting File on the first record changes its key line, so the read and remove that follow
     // must use the new line.
     run(5, QStringLiteral("File=città.orv\r\nFile"), value);
+    EXPECT_EQ(bytesOf(path()), QStringLiteral("[INIZIO]\r\nFile=水\r\n[FINE]\r\n"
+                                              "[INIZIO]\r\nFile=tiro_ж.orv\r\nNota=Łódź Ωmega 東京 ж ñ è\r\n"
+                                              "[FINE]\r\n")
+                                   .toUtf8());
     run(3, QStringLiteral("File=水"), values);
     EXPECT_EQ(values, QStringLiteral("File=水\r\n"));
     run(2, QStringLiteral("File=水"), values);
+    // The other record reads the same with or without the removal, so the file itself and a read
+    // of the removed record show that it is gone.
+    EXPECT_EQ(bytesOf(path()),
+              QStringLiteral("[INIZIO]\r\nFile=tiro_ж.orv\r\nNota=Łódź Ωmega 東京 ж ñ è\r\n[FINE]\r\n")
+                  .toUtf8());
+    values = QStringLiteral("stale");
+    run(3, QStringLiteral("File=水"), values);
+    EXPECT_EQ(values, QString());
     run(3, QStringLiteral("File=tiro_ж.orv"), values);
     EXPECT_EQ(values, QStringLiteral("File=tiro_ж.orv\r\nNota=Łódź Ωmega 東京 ж ñ è\r\n"));
 }
@@ -189,22 +221,34 @@
     // Each operation that needs an existing file fails with error number 53 and does not create
     // the file.
     for (int op : {2, 3, 4, 5}) {
-        try {
-            run(op, QStringLiteral("File=a\r\nX"), values);
-            ADD_FAILURE() << "operation " << op << " on a missing file";
-        } catch (const ModuleError::RuntimeError &e) {
-            EXPECT_EQ(e.number(), 53);
-        }
+        EXPECT_EQ(failureOf(path(), op, QStringLiteral("File=a\r\nX"), values), 53)
+            << "operation " << op << " on a missing file";
+        EXPECT_FALSE(QFileInfo::exists(path())) << "operation " << op;
     }
     EXPECT_FALSE(QFileInfo::exists(path()));
     // Operations 7 and 0 do nothing, not even create the file.
     run(7, QString(), values);
     run(0, QString(), values);
     EXPECT_FALSE(QFileInfo::exists(path()));
-    // A folder that does not exist makes both writing operations throw.
+    // With a file there, they leave the file, the values and the table alone. The key selects a
+    // record, so that any working operation would show.
+    put(path(), kThreeRecords);
+    const std::vector<QStringList> kept(1, QStringList(QStringLiteral("kept")));
+    table = kept;
+    for (int op : {7, 0}) {
+        QString names = QStringLiteral("File\r\nCanale");
+        run(op, QStringLiteral("File=a.orv"), names);
+        EXPECT_EQ(bytesOf(path()), kThreeRecords) << "operation " << op;
+        EXPECT_EQ(names, QStringLiteral("File\r\nCanale")) << "operation " << op;
+        EXPECT_EQ(table, kept) << "operation " << op;
+    }
+    // A folder that does not exist makes both writing operations fail with error number 75.
     const QString unwritable = home.file(QStringLiteral("nofolder/survey.txt"));
-    EXPECT_THROW(MyXML(unwritable, 1, QString(), values, table), ModuleError::RuntimeError);
-    EXPECT_THROW(MyXML(unwritable, 6, QString(), values, table), ModuleError::RuntimeError);
+    for (int op : {1, 6}) {
+        EXPECT_EQ(failureOf(unwritable, op, QString(), values), 75)
+            << "operation " << op << " in a missing folder";
+        EXPECT_FALSE(QFileInfo::exists(unwritable)) << "operation " << op;
+    }
     // The throws leave nothing on the error call stack.
     EXPECT_EQ(ModuleError::callStackDepth(), 0);
 }
